The sweep at program start tries each temporary copy a killed run left behind just once, then throws away the ledger that names it. If the folder cannot be reached at that moment, say because the drive is unplugged, or if the file system refuses the removal, the hidden file stays there for good. Such temporaries should be tried again at later starts until they are gone. Names whose folder is there without the file, or that now belong to something other than a regular file, should still be dropped. The ledger format must not change, and the names kept must not pile up without limit.

The sweep goes through the paths the last run's ledger began and never ended. For each one it calls `lstat`, and it unlinks the path if it is a regular file. The result of `unlink` is ignored, and so is the reason for a failed `lstat`. After the loop, `last_` is unlinked whatever happened, so every name gets exactly one attempt.

That is fine when the copy went to a local disk. It is not fine for a copy to a removable drive, which is also where a copy is quite likely to be cut short. If the drive is away at the next start, `lstat` fails, the loop moves on, and the only record of the temporary is deleted. The file is hidden, so the user probably never learns why space is missing on the drive.

Take a ledger with a begun line for `/media/stick/photos/.vorn-copy-Killed`, with the stick unplugged. Today `lstat` returns -1 with `ENOENT`, nothing is unlinked and `last_` goes. When the stick is back at the following start, no ledger mentions the file. With the new code the folder `/media/stick/photos/` is looked up as well and is missing too, so the path goes into `waiting` and is written to this run's ledger as a `+` line. The next start renames that ledger to `last_`, finds the file and removes it.

The sweep therefore has to tell "gone" from "cannot tell". `RemoveTemporary` returns true when nothing is left to do: the file was unlinked, it vanished just before the unlink, the name now belongs to something that is not a regular file, or the name is missing from a folder that is there. `ENOTDIR` also counts as gone, because a parent of the path is no longer a folder. It returns false when the folder is missing, when `lstat` fails in some other way such as `EACCES` or `EIO`, and when `unlink` itself is refused, for instance on a read-only mount.

For the folder lookup I keep the trailing slash on the path, so a folder reached through a symbolic link is resolved rather than judged by the link. One case stays ambiguous: with a fixed mount point that exists while its drive is away, a temporary directly in that mount point looks gone. Telling that apart would mean recording the device in the ledger, which changes the stored format, so I accept it.

The obvious way to remember the names would be to leave them in `last_`. The constructor rules that out, because it only renames `path_` to `last_` when no `last_` exists. One drive that never returns would keep `last_` in place forever, and the temporaries of all later runs would sit in `path_` without being swept. Handing the names on to `path_` avoids this: `last_` still goes, the next start rotates as usual, and the names are read by the same parser as any other begun line.

`RemoveLeftovers` is const and `mutex_` is not mutable, so the sweep cannot take the lock that `Append` takes, and I have no reason to change the class for it. Instead I move the writing part of `Append` into a free function, `AppendLines`, which both use. The ledger is opened with `O_APPEND`, and all the handed-on lines go to `WriteAll` as one buffer, so on an ordinary local file system a line written by a copy in progress lands before or after them. `Append` keeps its lock and passes a single path, so the bytes it writes and the flush for `+` are the same as before.

The order at the end matters. The handed-on names must be flushed to `path_` before `last_` is unlinked, and `AppendLines` already does that for `+`. If the write fails, for example on a full disk, the sweep returns early and leaves `last_` where it is. The constructor already copes with a `last_` that is still there, so the next start simply sweeps it again. Its comment gives an interrupted sweep as the only cause, so it needs the second one too.

That path, or a kill between the flush and the unlink, can put the same name into `path_` twice. I add each path to `ended` once it has been handled, so a repeated name is tried and handed on only once per sweep. When `waiting` is empty, nothing is written, so a clean start does not create a ledger file.

There also has to be a bound, because a folder the user deleted for good looks just like an unplugged drive. I keep the newest 256 names and drop the oldest. Even with paths of 4096 bytes that percent-encode to three times their length, 256 lines come to about 3 MB, which is under the 4 MB limit of `kMaxLedgerBytes`. Each kept name costs at most two `lstat` calls per start, and the sweep runs on its own thread in the main window.

A test should begin a temporary in a folder, rename the folder away, sweep with a second ledger, rename the folder back, and check that a third ledger's sweep removes the file. A second case should begin a temporary that does not exist in a folder that does, sweep, and check that neither ledger file remains. A refused `unlink` can be covered with a folder without write permission, provided the test does not run as root.

@@ -6,6 +6,8 @@
 
 #include <QList>
 #include <QSet>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,10 @@
 
 // A ledger far larger than any run's copies is no ledger.
 constexpr qint64 kMaxLedgerBytes = 4 << 20;
+
+// How many temporaries that could not be removed are kept for the next start; a folder
+// that never comes back must not make the ledger grow for ever.
+constexpr qsizetype kMaxWaiting = 256;
 
 // A temporary the ledger may name: an absolute path, without "." or ".." parts, whose
 // last part is a temporary copy's name.
@@ -32,14 +38,46 @@
     return CopyLeftoverName().match(DecodeFileName(parts.last())).hasMatch();
 }
 
+// Adds a line of `kind` for each of `paths` to the end of `ledger`, all in one write;
+// what is begun ('+') is flushed. False when the ledger cannot be written.
+bool AppendLines(const QByteArray& ledger, char kind, const QList<QByteArray>& paths)
+{
+    QByteArray lines;
+    for (const QByteArray& path : paths)
+        lines += QByteArray(1, kind) + '\t' + path.toPercentEncoding("/") + '\n';
+    const int fd
+        = ::open(ledger.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, lines.constData(), std::size_t(lines.size()))
+        && (kind != '+' || ::fdatasync(fd) == 0);
+    ::close(fd);
+    return written;
+}
+
+// Removes the temporary `path`. False when it may still be there: its folder cannot be
+// reached now (a drive that is not plugged in), or the removal was refused.
+bool RemoveTemporary(const QByteArray& path)
+{
+    struct stat facts { };
+    if (::lstat(path.constData(), &facts) == 0)
+        return !S_ISREG(facts.st_mode) || ::unlink(path.constData()) == 0 || errno == ENOENT;
+    if (errno != ENOENT)
+        return errno == ENOTDIR;
+    // The file is gone only when the folder it was in is there.
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    return ::lstat(folder.constData(), &facts) == 0;
+}
+
 } // namespace
 
 CopyLedger::CopyLedger(const QString& path)
     : path_(EncodeFileName(path))
     , last_(path_ + ".last")
 {
-    // A last ledger still there (its sweep was cut short) is swept first; this run's
-    // lines then join the ledger it finds, for the next start.
+    // A last ledger still there (its sweep was cut short, or could not hand on the names
+    // it has to keep) is swept first; this run's lines then join the ledger it finds, for
+    // the next start.
     struct stat facts { };
     if (::lstat(last_.constData(), &facts) != 0)
         ::rename(path_.constData(), last_.constData());
@@ -48,15 +86,7 @@
 bool CopyLedger::Append(char kind, const QByteArray& path)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const int fd
-        = ::open(path_.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    const QByteArray line = QByteArray(1, kind) + '\t' + path.toPercentEncoding("/") + '\n';
-    const bool written = WriteAll(fd, line.constData(), std::size_t(line.size()))
-        && (kind != '+' || ::fdatasync(fd) == 0);
-    ::close(fd);
-    return written;
+    return AppendLines(path_, kind, { path });
 }
 
 bool CopyLedger::Begin(const QByteArray& path)
@@ -89,12 +119,20 @@
             else if (line[0] == '-')
                 ended << path;
         }
+        QList<QByteArray> waiting;
         for (const QByteArray& path : begun) {
-            struct stat left { };
-            if (!ended.contains(path) && ::lstat(path.constData(), &left) == 0
-                && S_ISREG(left.st_mode))
-                ::unlink(path.constData());
+            if (ended.contains(path))
+                continue;
+            ended << path; // A name that is in the ledger twice is tried once.
+            if (!RemoveTemporary(path))
+                waiting << path;
         }
+        if (waiting.size() > kMaxWaiting)
+            waiting.remove(0, waiting.size() - kMaxWaiting);
+        // What may still be there goes into this run's ledger, for the next start; the
+        // last ledger stays when that fails, so that no name is lost.
+        if (!waiting.isEmpty() && !AppendLines(path_, '+', waiting))
+            return;
     }
     ::unlink(last_.constData());
 }
